The check tests never run a set-up with aliases turned on, so nothing shows which name and record a sysop is told about when DOOR.SYS callers go by their handle. Let a set-up ask for aliases. Cover a DOOR.SYS file with a handle, checked with aliases off and on, and one without a handle, checked with aliases on. Existing set-ups keep their meaning.

The `check()` helper builds its request as `{.config = "NODE1.CFG"}`, so every other field of `CheckRequest` keeps its default. One of those fields is `aliases`, which is false unless set. A `HostSetUp` row has no way to change it, because its fields end with `refuse_line`. The program has a documented rule that DOOR.SYS callers are named by their handle when the file gives one. That rule matters for `--check`, since the name decides which player record the report describes.

I want this to be a property of the set-up, because the helper already does the work such a case needs: it writes the files, compares the snapshots, and confirms that the line and the console stay untouched. A separate test calling `check_setup` directly would have to repeat all of that. Rows are filled by position, so the new field has to go last and default to false. Existing rows then compile unchanged and send the same request as before. The comment that counts the defaulted fields has to say three instead of two.

The handle's position in DOOR.SYS is the awkward part of the test data. I could write it on one numbered line, but this test is about whose record is reported, not about the file's layout. `door_sys_file` takes a filler for the lines it does not set itself, so passing "ACE HIGH" as the filler puts the handle wherever the reader looks for it, while line 10 still holds JOHN DOE. The same file can then serve both settings, and the only difference between the two rows is the option.

With that file, the present helper can only ask with aliases off, and the caller is 'JOHN DOE' from DOOR.SYS line 10, with money '480' on record. Once the row's choice reaches the request, the same bytes with aliases on should give the caller as 'ACE HIGH', for whom the report says "record: none yet". Checking the record as well as the name is useful, because a report that showed the handle but looked up the real name would mislead the sysop about what the visit will do.

The remaining edge case is aliases on with no handle in the file. An empty filler leaves the unset lines blank, and the caller should still be 'JOHN DOE' with the '480' record, as the rule applies only when a handle is there. I keep the expected texts short in the two rows with aliases on: they pin the name and the record, not the wording of where the name came from. All three set-ups are good ones, so each must also return status 0. I make a fresh `FakePlatform` for each row, so that no row depends on files left by another.

@@ -27,7 +27,7 @@
   return files;
 }
 
-// The rows fill this by position, so the order of the fields matters. The last two have defaults,
+// The rows fill this by position, so the order of the fields matters. The last three have defaults,
 // which lets a row stop after the texts it expects.
 struct HostSetUp {
   std::string title;
@@ -38,6 +38,7 @@
   // Zero leaves the line usable. Any other value goes to both refusals in check(), since a row may
   // name a descriptor or a port.
   int refuse_line = 0;      // the line the drop file names cannot be taken: this errno
+  bool aliases = false;     // DOOR.SYS callers go by their handle when it is there
 };
 
 // Report and failure text are joined in out, so a row can list facts from either without saying
@@ -64,7 +65,8 @@
   // Must come after the last write above, or the set-up's own files would count as changes made by
   // the check.
   const auto before = snapshot(world);
-  const CheckResult result = check_setup({.config = "NODE1.CFG"}, world);
+  const CheckResult result =
+      check_setup({.config = "NODE1.CFG", .aliases = setup.aliases}, world);
   EXPECT_EQ(snapshot(world), before) << "a file was made or changed";
   EXPECT_TRUE(world.adopted_lines().empty());
   EXPECT_TRUE(world.opened_devices().empty());
@@ -130,6 +132,38 @@
   }
 }
 
+TEST(Check, WithAliasesADoorSysCallerIsLookedUpUnderTheirHandle) {
+  // The handle fills all the lines that door_sys_file does not set itself, so the rows do not
+  // depend on which line carries it. The first two rows differ only in the option.
+  const std::string with_handle = door_sys_file({}, "ACE HIGH");
+  for (const HostSetUp& setup : std::initializer_list<HostSetUp>{
+           {"a handle, aliases off",
+            "DOOR.SYS",
+            with_handle,
+            {"caller: 'JOHN DOE' (DOOR.SYS line 10)", "record: money '480'"}},
+           {"a handle, aliases on",
+            "DOOR.SYS",
+            with_handle,
+            {"caller: 'ACE HIGH'", "record: none yet"},
+            "",
+            0,
+            true},
+           {"no handle, aliases on",
+            "DOOR.SYS",
+            door_sys_file({}, ""),
+            {"caller: 'JOHN DOE'", "record: money '480'"},
+            "",
+            0,
+            true},
+       }) {
+    SCOPED_TRACE(setup.title);
+    FakePlatform world;
+    const Outcome outcome = check(world, setup);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    for (const std::string_view fact : setup.says) EXPECT_THAT(outcome.out, HasSubstr(fact));
+  }
+}
+
 TEST(Check, EachFaultIsNamedWithTheCodeTheVisitWouldFailWith) {
   // A row lists what the report says as well as the error that ends it. The bulletin row expects
   // the player's record besides ERROR 53, so one bad path must not cut the report short. In the
